The animation tests let time pass only as one jump followed by a single timer tick. A running window ticks many times for the same span, so an error that builds up from tick to tick, or one at the end of a full turn, goes unnoticed. The tests should be able to spread a span over several ticks. They should check that θ and the diagram come out as after one tick, that a whole turn returns to its start, and that pauses, speed changes, typed commands and an open modal box behave over several ticks. The existing checks stay.

The fixture's `Pass` adds the whole span to `now` and calls `form->AnimationTick()` exactly once. Whatever number of seconds a test gives, the window sees one long step. `Pass(1)` moves `now` from 0 to 1000000000 nanoseconds and ticks there, and nothing in between is exercised. A real timer cuts the same second into many short steps, so the helper models the least typical way the animation is driven.

The difference matters because `AnimationTick` measures the time since the last tick. If that reference were not moved on at a tick, or were moved on wrongly, a single tick after a start could still give the right angle, while the second and third ticks would count part of the time twice. Several ticks in a row are the direct way to catch that. The end of a full turn is a similar gap: `PhaseClock` promises to keep θ in [0, 360), and a test that goes all the way round pins that promise down at the window's level.

I want the number of ticks to be an option of `Pass` itself, with one as its default. The calls that give only a duration then keep their meaning, and their checks keep testing the single jump, which is still a valid case: a busy window can miss ticks. A separate helper for many ticks would duplicate the arithmetic on `now`, and loops of `Pass(0.25)` in each test would hide the span that the test is really about.

The way the span is divided needs some care. Adding a truncated share at every tick loses nanoseconds: one second in three ticks would add 333333333 three times and end at 999999999. So I compute each instant from the start of the span, as `nanoseconds * tick / ticks`, and truncate only that. The three instants are then 333333333, 666666666 and 1000000000, and the last tick falls on the end of the span for any positive number of ticks. With one tick the expression reduces to the present `seconds * 1e9`, so the default gives the same clock value as today.

Take the default turn of 4 seconds as the example. Today `Pass(1)` makes one tick at 1000000000 and θ goes from 0 to 90 degrees in one step. With four ticks, the clock reads 250000000, 500000000, 750000000 and 1000000000, and θ should go through 22.5, 45 and 67.5 to 90. Both roads must end at the same `PhaseView`, and a test can compare them directly by turning the animation off and on again between the two, since turning it on starts θ at 0.

These tests compare angles with `EXPECT_EQ`, so the shares must not bring in rounding of their own. I therefore choose spans and tick counts whose shares are 0.5, 0.25 or 0.125 of a second. At 4 seconds a turn these give 45, 22.5 and 11.25 degrees, and at 16 seconds a turn 0.125 of a second gives 2.8125 degrees. All of these are exact in a double, and so are their sums, so the checks need no tolerance that could hide a small drift.

Comparing θ alone would leave out the picture, so I also compare the diagram's image. The window's header says that the picture of a repaint is produced by `FlushPicture`, which otherwise runs when control returns to the event loop. A small helper in the fixture calls it before reading the image, so the comparison does not depend on whether a given frame is drawn at once or later. With a phasor in the table, the image at 90 degrees after one tick must equal the one after six ticks, and it must differ from the image at 0. Without that last check, two images that never change would pass as well.

For the whole turn I go a quarter at a time, four ticks each, and expect 90, 180 and 270 degrees and then 0 again, not 360. The picture must then equal the one taken when the animation was switched on, and the clock must still be running. Landing exactly on 360 is only one of the two cases. I also bring θ to 315 degrees and let one second pass in a single tick, so that the step goes over the boundary from 315 to 405 and must show 45.

The pause deserves the same treatment. After the resume, θ stands at 105 degrees. I pause again, let two seconds pass in eight ticks and expect 105 still, because no tick of a pause may turn anything. After another resume, half a second in four ticks must add 45 degrees and give 150. If the time of the pause were counted at the first tick after the resume, this would show it.

For the speed, the interesting moment is a change between ticks. At 16 seconds a turn, two seconds in sixteen ticks take θ from 90 to 135. Choosing the 2-second turn must leave θ at 135, as `SetSecondsPerTurn` documents, and a quarter of a second in two ticks at the new speed must then give 180.

A typed command between ticks is the other interruption. Starting from 90 degrees, I let half a second pass in two ticks, type a second phasor, expect the diagram at 135, and let another half second pass. Both the diagram and the waveforms must then show 180, so the command has neither stopped the motion nor added to it. For the modal box, I keep the single tick of three seconds and follow it with three more seconds in twelve ticks while the box is open. The existing check of 45 degrees then covers both, and the check after the box is closed also guards against time saved up by those ticks.

All of this stays inside the test fixture and its tests, and the program itself needs no change. The new expectations follow from what `PhaseClock` and the window's header state about θ, pausing and speed. What I cannot settle from those declarations is how a frame reaches the picture, and that is why the image helper flushes first. That call does nothing when the picture is already drawn, so it is safe in either case.

@@ -21,11 +21,23 @@
         form->setAnimationTime([this] { return now; });
     }
 
-    // Lets `seconds` pass and the timer tick once.
-    void Pass(double seconds)
+    // Lets `seconds` pass and the timer tick `ticks` times, evenly spread,
+    // the last time at the end of them.
+    void Pass(double seconds, int ticks = 1)
     {
-        now += static_cast<qint64>(seconds * 1e9);
-        form->AnimationTick();
+        const qint64 start = now;
+        const double nanoseconds = seconds * 1e9;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            now = start + static_cast<qint64>(nanoseconds * tick / ticks);
+            form->AnimationTick();
+        }
+    }
+
+    // The diagram's picture, drawn first if the last repaint still waits.
+    QImage Picture()
+    {
+        form->FlushPicture();
+        return form->w->image();
     }
 
     double Theta() const { return form->animationClock().degrees(); }
@@ -66,6 +78,45 @@
     EXPECT_EQ(Shown(), PhaseView{});
 }
 
+TEST_F(AnimationTest, SeveralTicksTurnAsFarAsOne)
+{
+    Type("U1 3 4");
+    form->animationAction->trigger();
+    Pass(1);
+    EXPECT_EQ(Shown(), (PhaseView{true, 90}));
+    const QImage once = Picture();
+
+    form->animationAction->trigger(); // off, and on again from 0
+    form->animationAction->trigger();
+    EXPECT_EQ(Shown(), (PhaseView{true, 0}));
+    EXPECT_NE(Picture(), once);
+    Pass(0.5, 4);
+    EXPECT_EQ(Shown(), (PhaseView{true, 45}));
+    Pass(0.5, 2);
+    EXPECT_EQ(Shown(), (PhaseView{true, 90}));
+    EXPECT_EQ(Picture(), once) << "the same instant, the same picture";
+}
+
+TEST_F(AnimationTest, AWholeTurnEndsWhereItBegan)
+{
+    Type("U1 3 4");
+    form->animationAction->trigger();
+    const QImage first = Picture();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        Pass(1, 4);
+        EXPECT_EQ(Shown(), (PhaseView{true, 90.0 * quarter}));
+    }
+    Pass(1, 4);
+    EXPECT_EQ(Shown(), (PhaseView{true, 0})) << "360° is 0° again";
+    EXPECT_EQ(Picture(), first);
+    EXPECT_TRUE(form->animationClock().running());
+
+    Pass(3.5, 14);
+    EXPECT_EQ(Theta(), 315);
+    Pass(1);
+    EXPECT_EQ(Theta(), 45) << "one tick across the end of the turn";
+}
+
 TEST_F(AnimationTest, SpacePausesAndArrowsStepWhilePaused)
 {
     form->animationAction->trigger();
@@ -88,6 +139,13 @@
     EXPECT_TRUE(form->animationTimerActive());
     Pass(0.5);
     EXPECT_EQ(Theta(), 105) << "resumed where it stood, the pause not counted";
+
+    QTest::keyClick(form->w, Qt::Key_Space);
+    Pass(2, 8);
+    EXPECT_EQ(Theta(), 105) << "no tick of a pause turns";
+    QTest::keyClick(form->w, Qt::Key_Space);
+    Pass(0.5, 4);
+    EXPECT_EQ(Theta(), 150);
 }
 
 TEST_F(AnimationTest, SpeedChoiceSetsTheTimeOfATurn)
@@ -102,6 +160,12 @@
     form->turnActions[3]->trigger(); // "Obrót w 16 s"
     Pass(2);
     EXPECT_EQ(Theta(), 90);
+    Pass(2, 16);
+    EXPECT_EQ(Theta(), 135);
+    form->turnActions[0]->trigger();
+    EXPECT_EQ(Theta(), 135) << "the choice itself does not turn";
+    Pass(0.25, 2);
+    EXPECT_EQ(Theta(), 180) << "the ticks after it go at the new speed";
 }
 
 TEST_F(AnimationTest, TypedCommandsKeepTheAnimationGoingOverTheNewTable)
@@ -116,6 +180,13 @@
     EXPECT_EQ(Shown(), (PhaseView{true, 90}));
     EXPECT_FALSE(Listing().isEmpty());
     EXPECT_EQ(form->Form3->paintedSettings().phase, (PhaseView{true, 90}));
+
+    Pass(0.5, 2);
+    Type("U2 1 2"); // between two ticks
+    EXPECT_EQ(Shown(), (PhaseView{true, 135}));
+    Pass(0.5, 2);
+    EXPECT_EQ(Shown(), (PhaseView{true, 180}));
+    EXPECT_EQ(form->Form3->paintedSettings().phase, (PhaseView{true, 180}));
 }
 
 TEST_F(AnimationTest, TheClockStandsWhileAModalBoxIsOpen)
@@ -125,6 +196,7 @@
     BoxAnswerer boxes({"OK"});
     boxes.setWhileOpen([this](qsizetype) {
         Pass(3);
+        Pass(3, 12);
         form->AdvanceAnimation(1);
         EXPECT_EQ(Theta(), 45);
     });
